The code behind `vkt-sign sign` handles the program file and the database file in two near-identical blocks. It also spells out "was this file named" twice, and converts the version and arguments to their record form again for each file. Whether the group and version were given is tracked in flags beside the values themselves. This makes it easy to alter one case and forget the other. Please simplify it so that both files go through the same steps and each fact is held once. Output, messages, check order and exit statuses must stay as they are.

`Sign` turns the options into one or two signature lines. Today it does so with two blocks that differ in three things only: the `SignedPart` value, the text `PATCHSIG=` or `DBSIG=`, and the path taken from `o.file` or `o.db`. Everything else is repeated: the emptiness test, the call to `SignedLine`, the failure return and the append to `lines`. A change to how one file is signed or how its failure is reported has to be made with both blocks in mind.

The question of which files were named is also answered in two places. The first check in `Sign` tests `o.file.isEmpty() && o.db.isEmpty()`, and the two blocks test the same members again. These must agree, because the first check is what ensures that at least one block runs. I would rather have one place that decides what there is to sign, and let the check and the signing both read its result.

`SignedLine` adds some awkwardness of its own. It returns an optional and also fills a `QString& error` parameter, so a failure travels through two channels before `Sign` passes the text to `Fail`. It also calls `RecordVersionFromServerValue` and `RecordArgsFromServerValue` each time it runs, although neither value depends on the file. With both files named, the version is converted three times, since `Sign` already does it once for its emptiness check, and the arguments are converted twice.

`ReadSignOptions` has a smaller version of the same problem. `hasGroup` and `hasVersion` are set next to `o.group` and `o.version` through comma expressions, so each branch has to remember two assignments. The flags cannot simply be dropped in favour of an emptiness test, because a missing `--group` and an empty one are different errors: the first returns `std::nullopt`, while the second is parsed and then refused by `Sign` with "the group is empty".

My approach is to describe the work as a small list. A `PartToSign` holds the part, the key text and the path, and `PartsToSign` builds the list from the options, leaving out a file whose path is empty. `Sign` reports the "name a --file, a --db or both" error when the list is empty, and otherwise loops over it. The program file is always added before the database file, so the lines keep their order even if `--db` comes first on the command line.

With a single loop in `Sign`, `SignedLine` no longer earns its place. Its body becomes the loop body, and each failure returns `Fail` directly with the same text as before, so the error parameter disappears. I considered keeping the function and only looping over its calls, but that would preserve the two-channel error result for the sake of a single caller. I also considered a constant table with pointers to members of `SignOptions`, but for two entries it is harder to read than two plain conditions.

The converted version becomes a local constant in `Sign`, used both for the emptiness check and for the signed text. That makes it obvious that the value being checked is the value being signed. The converted arguments are likewise computed once before the loop. This matches the documented rule for `CanonicalText` that both parts of a patch carry the same arguments. Both conversions take only the server text, so computing them once should give the same bytes in every signature.

For the group and version in `ReadSignOptions` I use two local `std::optional<QString>` variables. An optional records both the value and the fact that it was given, which is exactly what the flag pairs express. I keep them local and copy the values into `SignOptions` after the check, instead of making the members optional, so that `Sign` can go on using plain strings and never has to dereference something that another function must have checked. A repeated option still takes its last value, because each assignment overwrites the one before.

Take a call with `--db p.db --file p.exe --group Tools --version 1.2`. Under the present lines the two blocks run one after the other and collect a `PATCHSIG=` line for `p.exe` and then a `DBSIG=` line for `p.db`. Under the new lines `PartsToSign` returns two entries in that same order, and the loop collects the same two lines. The canonical text gets the same part, hash, group, version and arguments for each file, so the signatures have the same input. The difference is that the version is converted once instead of three times.

Now take `--group ""` with a file and a version. At present `hasGroup` becomes true and `o.group` is empty, so parsing succeeds and `Sign` fails with "the group is empty" and status 2. With the optional, `group` holds an empty string and therefore counts as given, so parsing succeeds again and the same check refuses it with the same status. If `--group` is left out altogether, the optional stays without a value and the function returns `std::nullopt`, as it does now. An empty `--file` value still counts as no file at all.

One property needs care: if the program file is signed but the database file cannot be read, nothing is printed today, because the lines are collected first and printed after both blocks. The loop keeps this by still filling `lines` and returning from `Fail` before the printing loop is reached. I add a short comment there, since printing inside the loop would otherwise look like a tempting simplification. The order of the usage checks also stays the same: missing files, then the group, then the version, all before the key file is opened.

A test of the tool should pin down the outcomes that this restructuring could disturb. It should cover each file alone, both files with `--db` given first, an empty group against a missing one, and a readable program file with an unreadable database file, where standard output must stay empty. Ed25519 signatures are deterministic, so comparing the complete output for a fixed key and fixed files is a sound check. The only new dependency is the `QList` header, which belongs to the Qt library that the tool already uses, and no declaration outside this source has to change.

@@ -16,6 +16,7 @@
 // Paths are Linux paths. The private key is never printed. Exit status 0 on
 // success, 1 on an error, 2 on wrong usage, with a message on stderr.
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <cerrno>
@@ -83,60 +84,59 @@
   if (a.size() < 3) return std::nullopt;
   SignOptions o;
   o.privateFile = a[2];
-  bool hasGroup = false, hasVersion = false;
+  std::optional<QString> group, version;  // none until given, even if given empty
   for (qsizetype i = 3; i < a.size(); i += 2) {
     if (i + 1 >= a.size()) return std::nullopt;
     const QString& name = a[i];
     const QString& value = a[i + 1];
     if (name == QLatin1String("--file")) o.file = value;
     else if (name == QLatin1String("--db")) o.db = value;
-    else if (name == QLatin1String("--group")) o.group = value, hasGroup = true;
-    else if (name == QLatin1String("--version")) o.version = value, hasVersion = true;
+    else if (name == QLatin1String("--group")) group = value;
+    else if (name == QLatin1String("--version")) version = value;
     else if (name == QLatin1String("--args")) o.args = value;
     else return std::nullopt;
   }
-  if (!hasGroup || !hasVersion) return std::nullopt;
+  if (!group || !version) return std::nullopt;
+  o.group = *group;
+  o.version = *version;
   return o;
 }
 
-// One signature line for one file, or an error text.
-std::optional<QString> SignedLine(const QByteArray& pem, SignedPart part, const QString& key, const QString& path,
-                                  const SignOptions& o, QString& error) {
-  const auto hash = FileSha256Hex(path);
-  if (!hash) {
-    error = QStringLiteral("%1 cannot be read").arg(path);
-    return std::nullopt;
-  }
-  const QByteArray text = CanonicalText(part, *hash, o.group, RecordVersionFromServerValue(o.version),
-                                        RecordArgsFromServerValue(o.args));
-  const auto signature = SignText(pem, text);
-  if (!signature) {
-    error = QStringLiteral("the private key cannot sign");
-    return std::nullopt;
-  }
-  return key + EncodeBase64(*signature);
+// One file to sign and the key its signature line starts with.
+struct PartToSign {
+  SignedPart part;
+  QString key, path;
+};
+
+// The files named in the options, in the order their lines are printed.
+QList<PartToSign> PartsToSign(const SignOptions& o) {
+  QList<PartToSign> parts;
+  if (!o.file.isEmpty()) parts << PartToSign{SignedPart::Program, QStringLiteral("PATCHSIG="), o.file};
+  if (!o.db.isEmpty()) parts << PartToSign{SignedPart::Database, QStringLiteral("DBSIG="), o.db};
+  return parts;
 }
 
 int Sign(const SignOptions& o) {
-  if (o.file.isEmpty() && o.db.isEmpty()) return Fail(QStringLiteral("name a --file, a --db or both"), 2);
+  const QList<PartToSign> parts = PartsToSign(o);
+  if (parts.isEmpty()) return Fail(QStringLiteral("name a --file, a --db or both"), 2);
   if (o.group.isEmpty()) return Fail(QStringLiteral("the group is empty"), 2);
   // A patch without a version could never pass the rollback rule.
-  if (RecordVersionFromServerValue(o.version).isEmpty()) return Fail(QStringLiteral("the version is empty"), 2);
+  const QString version = RecordVersionFromServerValue(o.version);
+  if (version.isEmpty()) return Fail(QStringLiteral("the version is empty"), 2);
   QFile keyFile(o.privateFile);
   if (!keyFile.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("%1 cannot be opened").arg(o.privateFile));
   const QByteArray pem = keyFile.read(64 * 1024);
   if (!PublicKeyOfPrivate(pem)) return Fail(QStringLiteral("%1 holds no Ed25519 private key").arg(o.privateFile));
+  const QString args = RecordArgsFromServerValue(o.args);
+  // Collected first and printed together, so that an error on the second
+  // file leaves no line of the first on stdout.
   QStringList lines;
-  QString error;
-  if (!o.file.isEmpty()) {
-    const auto line = SignedLine(pem, SignedPart::Program, QStringLiteral("PATCHSIG="), o.file, o, error);
-    if (!line) return Fail(error);
-    lines << *line;
-  }
-  if (!o.db.isEmpty()) {
-    const auto line = SignedLine(pem, SignedPart::Database, QStringLiteral("DBSIG="), o.db, o, error);
-    if (!line) return Fail(error);
-    lines << *line;
+  for (const PartToSign& p : parts) {
+    const auto hash = FileSha256Hex(p.path);
+    if (!hash) return Fail(QStringLiteral("%1 cannot be read").arg(p.path));
+    const auto signature = SignText(pem, CanonicalText(p.part, *hash, o.group, version, args));
+    if (!signature) return Fail(QStringLiteral("the private key cannot sign"));
+    lines << p.key + EncodeBase64(*signature);
   }
   for (const QString& l : lines) PrintLine(l);
   return 0;
